The readings test starts its table rows from whatever files are already in place and uses a fresh reader for each row. It therefore doesn't cover a settings file that disappears, a rewrite that keeps size and timestamp, or symbolic links already on the path. It also doesn't cover a question about another policy between a change and the next answer, or a mount that hides the folder. A stale answer in these cases would misreport the policy in force. Please cover them, and check that undoing a row's change shows up in the same reader too.

The table in `showsEachChangeAtOnce_data` has three columns: `policy`, `change` and `back`. The `add` lambda takes exactly those plus a row name, so a row can say what to do and how to undo it, but not what must be true beforehand. Each row starts from whatever the files hold at that moment.

That limit decides which changes can be expressed at all. To test that a link is turned to another file, the link has to exist before the first question. If the `change` command both creates the link and turns it, the reader only ever sees a plain file replaced by a link. The same goes for a settings file that is deleted, because the answer can only be relied on to differ if the file held a value before.

So I want a row to be able to carry its own starting commands. I add a `start` column and give the lambda a last parameter of the same name, with the default `"true"`. The shell command `true` does nothing and exits with 0, so the rows that need no preparation keep their calls as they are. Making the parameter mandatory would touch all of those calls without changing what they check. The cost is that `start` comes after `back` in a call, which is out of chronological order, so a comment at the lambda says so.

In the test function, `runInShell(start)` has to run before `Readings readings` is created and before the answer `before` is taken. Otherwise the preparation itself would count as a change, and the row would no longer test the step it is named after.

The row for equal size and time is the clearest example. Its start writes `deny=7` and sets the modification time to the epoch with `touch -d @0`. Its change writes `deny=8` and sets the same time again. Both versions are seven bytes long, newline included, and carry the same modification time. A reader that compared size and modification time would see no difference and would go on telling 7, while the right answer has 8. With only `policy`, `change` and `back`, a row cannot set up the first of these two states before the question.

For links I want four different positions: the content behind a link, the link itself, a second link behind the first, and a link in place of the folder. `PathWatch` promises to notice a link on the way, and its private `watchWay` takes a count of links, so it probably follows them one by one. In the chained case `faillock.conf` leads to `/etc/l`, which leads to `/etc/f`, and only `/etc/l` is turned to `/etc/g`. Neither `faillock.conf` nor the content of `/etc/f` is touched, so a watch on the two ends alone would miss it.

The folder row needs `ln -sfn` for its change. Without `-n`, `ln` would follow `/etc/security` into the folder it leads to and create a link inside it, and the row would test nothing. Its way back removes the link, moves the real folder into place and deletes `/etc/t`, so the following rows find the usual folder again.

I leave out a link that leads nowhere until its target appears. Whether a dangling link counts as an absent file or as a failure is a decision of the code that reads the file, and I would have to check that first. The link rows I add all start from links with a readable target.

The present function ends with `runInShell(back)` and looks at nothing after it. Yet undoing is a change too, and by then `readings` has already been through one change. I therefore ask it once more before the way back, so that it has the chance to remember the new answer, and afterwards compare it with a fresh `Readings`. Where `back` is `"true"` nothing changes, and the comparison still has to hold.

The second gap is in how the reader is shared. `Readings` holds a single `PathWatch` next to a map of answers, and `PathWatch::clear()` forgets everything it has noticed along with all paths. If a question about one policy cleared the watch but dropped only its own answer, the answer for the policy that really changed would stay in the map, with nothing left to contradict it. A function that asks about a single policy per `Readings` can't reveal that.

The new `noticesPastOtherQuestions` asks about two policies alternately, twice each, and requires both to be remembered. Then it changes one file and asks about the other policy first. For the faillock row, `deny=3` becomes `deny=4`, pwquality is asked, and only then must faillock be forgotten and answer differently from before. With the faulty clearing I describe, `remembered` would still return the answer with 3. A second row swaps the roles with `minlen=20` and `minlen=21`, so neither order of the policies is favoured. I deliberately don't require that the unchanged policy stays remembered after the change. Forgetting it costs one more reading but is never wrong, so the test only insists that its answer equals that of a fresh reader.

Mounts need a function of their own, because `ScopedMount` is a C++ object whose lifetime is the mount, and it doesn't fit into a column of shell commands. `ScopedMount::smallDisk` puts an empty file system over `/etc/security`. The file with `deny=7` is untouched, but the path no longer leads to it. The test requires the remembered answer to go, and the next one to differ from before and to match a fresh reader. I don't spell out what an absent file gives, since that isn't the subject here.

When the inner block ends, the mount goes and the old file is visible again. This is the more treacherous direction, because the reader may by then remember the answer for the empty folder. So I ask a second time under the mount, then require that nothing is remembered once it has gone and that the answer equals the first one exactly. This function begins by removing `faillock.conf` and writing it anew, so that its result doesn't hang on the content or mode left behind by `staysTrueWhateverTheOrder`, which runs just before it.

It also has to stand before `remembersNoFailure`, which starts with a plain `rm` of `faillock.conf` and turns it into a folder. After the mount has ended, the regular file is there, so that `rm` still succeeds. The comment in `initTestCase` explains the sandbox by what the rows rewrite and move. As mounting over a system folder is now another reason, I widen that comment, while the `inSandbox()` check itself stays.

@@ -53,15 +53,18 @@
 
     void showsEachChangeAtOnce_data();
     void showsEachChangeAtOnce();
+    void noticesPastOtherQuestions_data();
+    void noticesPastOtherQuestions();
     void staysTrueWhateverTheOrder();
+    void showsWhatIsMountedOver();
     void remembersNoFailure();
     void tellsSecretsToRootAlone();
 };
 
 void ReadingsTest::initTestCase()
 {
-    // The rows rewrite files under /etc and move the PAM module, so these tests must run only in
-    // the sandbox.
+    // The tests rewrite files under /etc, mount over a folder there and move the PAM module, so
+    // they must run only in the sandbox.
     QVERIFY2(inSandbox(), outsideSandbox);
     registerBusTypes();
     // The stock faillock.conf is kept so that rows can put it back.
@@ -71,10 +74,18 @@
 void ReadingsTest::showsEachChangeAtOnce_data()
 {
     QTest::addColumn<QString>("policy");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("back");
-    const auto add = [](const char *policy, const char *name, const QString &change, const char *back) {
-        QTest::addRow("%s, %s", policy, name) << QString::fromLatin1(policy) << change << QString::fromLatin1(back);
+    // The start comes last, though it is run first: only rows that need more than what is there
+    // before their change give one.
+    const auto add = [](const char *policy,
+                        const char *name,
+                        const QString &change,
+                        const char *back,
+                        const char *start = "true") {
+        QTest::addRow("%s, %s", policy, name)
+            << QString::fromLatin1(policy) << QString::fromLatin1(start) << change << QString::fromLatin1(back);
     };
     // "module gone" moves the module to /etc/module and the next row moves it back, so these two
     // rows depend on their order.
@@ -103,6 +114,38 @@
         "new stack",
         QStringLiteral("echo 'auth required pam_faillock.so authfail' >/etc/pam.d/new"),
         "rm /etc/pam.d/new");
+    add("faillock",
+        "file goes",
+        QStringLiteral("rm /etc/security/faillock.conf"),
+        stockFile,
+        "echo deny=7 >>/etc/security/faillock.conf");
+    // Neither the size nor the time of the file tells these two contents apart.
+    add("faillock",
+        "same size and time",
+        QStringLiteral("echo deny=8 >/etc/security/faillock.conf; touch -d @0 /etc/security/faillock.conf"),
+        stockFile,
+        "echo deny=7 >/etc/security/faillock.conf; touch -d @0 /etc/security/faillock.conf");
+    add("faillock",
+        "content behind a link",
+        QStringLiteral("echo deny=8 >/etc/f"),
+        stockFile,
+        "echo deny=7 >/etc/f; ln -sf /etc/f /etc/security/faillock.conf");
+    add("faillock",
+        "link turned",
+        QStringLiteral("ln -sf /etc/g /etc/security/faillock.conf"),
+        stockFile,
+        "echo deny=7 >/etc/f; echo deny=8 >/etc/g; ln -sf /etc/f /etc/security/faillock.conf");
+    add("faillock",
+        "link behind a link turned",
+        QStringLiteral("ln -sf /etc/g /etc/l"),
+        stockFile,
+        "echo deny=7 >/etc/f; echo deny=8 >/etc/g; ln -sf /etc/f /etc/l; ln -sf /etc/l /etc/security/faillock.conf");
+    // Without -n the new link would be made inside the folder that the old one leads to.
+    add("faillock",
+        "link to the folder turned",
+        QStringLiteral("ln -sfn /etc/t /etc/security"),
+        "rm /etc/security; mv /etc/s /etc/security; rm -r /etc/t",
+        "mv /etc/security /etc/s; ln -s /etc/s /etc/security; mkdir /etc/t; echo deny=7 >/etc/t/faillock.conf");
     add("faillock", "module gone", QStringLiteral("mv %1 /etc/module").arg(module), "true");
     add("faillock", "module installed", QStringLiteral("mv /etc/module %1").arg(module), "true");
     add("pwquality",
@@ -124,9 +167,11 @@
 void ReadingsTest::showsEachChangeAtOnce()
 {
     QFETCH(QString, policy);
+    QFETCH(QString, start);
     QFETCH(QString, change);
     QFETCH(QString, back);
     const ModulePolicy &read = *modulePolicy(policy);
+    runInShell(start);
     Readings readings;
     // Caller() has uid 0, as the journal test shows for a default caller.
     const QString before = textOf(readings.answerFor(read, Caller()));
@@ -145,7 +190,55 @@
     QVERIFY(after != before);
     // The new answer must equal a fresh Readings' answer, so nothing stale is left.
     QCOMPARE(after, textOf(Readings().answerFor(read, Caller())));
+    // The way back is a change as well, and must show even where the new answer is remembered.
+    readings.answerFor(read, Caller());
     runInShell(back);
+    QCOMPARE(textOf(readings.answerFor(read, Caller())), textOf(Readings().answerFor(read, Caller())));
+}
+
+void ReadingsTest::noticesPastOtherQuestions_data()
+{
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("faillock changes") << QStringLiteral("faillock") << QStringLiteral("pwquality")
+                                      << QStringLiteral("echo deny=3 >/etc/security/faillock.conf")
+                                      << QStringLiteral("echo deny=4 >/etc/security/faillock.conf");
+    QTest::newRow("pwquality changes")
+        << QStringLiteral("pwquality") << QStringLiteral("faillock")
+        << QStringLiteral("mkdir -p /etc/security/pwquality.conf.d; echo minlen=20 "
+                          ">/etc/security/pwquality.conf.d/50-accountpolicies.conf")
+        << QStringLiteral("echo minlen=21 >/etc/security/pwquality.conf.d/50-accountpolicies.conf");
+}
+
+void ReadingsTest::noticesPastOtherQuestions()
+{
+    QFETCH(QString, policy);
+    QFETCH(QString, other);
+    QFETCH(QString, start);
+    QFETCH(QString, change);
+    const ModulePolicy &changed = *modulePolicy(policy);
+    const ModulePolicy &unchanged = *modulePolicy(other);
+    runInShell(start);
+    Readings readings;
+    for (int i = 0; i < 2; ++i) {
+        readings.answerFor(changed, Caller());
+        readings.answerFor(unchanged, Caller());
+    }
+    const std::optional<Answer> remembered = readings.remembered(changed);
+    QVERIFY(remembered);
+    QVERIFY(readings.remembered(unchanged));
+    const QString before = textOf(*remembered);
+
+    runInShell(change);
+
+    // The question about the other policy comes first, and must not use up what was noticed.
+    QCOMPARE(textOf(readings.answerFor(unchanged, Caller())), textOf(Readings().answerFor(unchanged, Caller())));
+    QVERIFY(!readings.remembered(changed));
+    const QString after = textOf(readings.answerFor(changed, Caller()));
+    QVERIFY(after != before);
+    QCOMPARE(after, textOf(Readings().answerFor(changed, Caller())));
 }
 
 void ReadingsTest::staysTrueWhateverTheOrder()
@@ -160,6 +253,27 @@
                      QVariantMap({{QStringLiteral("deny"), deny}}));
         }
     }
+}
+
+void ReadingsTest::showsWhatIsMountedOver()
+{
+    runInShell(QStringLiteral("rm -f /etc/security/faillock.conf; echo deny=7 >/etc/security/faillock.conf"));
+    Readings readings;
+    const QString before = textOf(readings.answerFor(faillockPolicy(), Caller()));
+    readings.answerFor(faillockPolicy(), Caller());
+    QVERIFY(readings.remembered(faillockPolicy()));
+    {
+        // The file itself stays as it is, but its path no longer leads to it.
+        const ScopedMount disk = ScopedMount::smallDisk(QStringLiteral("/etc/security"), 64);
+        QVERIFY(!readings.remembered(faillockPolicy()));
+        const QString hidden = textOf(readings.answerFor(faillockPolicy(), Caller()));
+        QVERIFY(hidden != before);
+        QCOMPARE(hidden, textOf(Readings().answerFor(faillockPolicy(), Caller())));
+        // once more, so that this answer may be remembered when the mount goes
+        readings.answerFor(faillockPolicy(), Caller());
+    }
+    QVERIFY(!readings.remembered(faillockPolicy()));
+    QCOMPARE(textOf(readings.answerFor(faillockPolicy(), Caller())), before);
 }
 
 void ReadingsTest::remembersNoFailure()
